The bridge request tests cover the message fields unevenly. A missing url is tested but not a url of the wrong type. Origin is the other way round, and a missing payload has no case. The rule that a wrong key is reported before any other fault rests on one message holding nothing but a key, and no oversized message carries a wrong key. Please cover each field both missing and with every wrong JSON type, under the right key and, for fields other than the key, under a wrong one. Also pin the size limit's precedence over the key, and text trailing the payload's JSON. Existing checks must survive.

The table in ClassifiesEveryOtherMessage treats the members of a request one row at a time, and the rows do not line up. For url there is only the row that erases it. For origin there is only the row that sets it to null. For payload there is a row with an object and a row with broken JSON text, but none where the member is absent. Only key, cmd and secure have both a missing row and a wrong-type row, and even those try a single wrong type each.

That matters because each gap is a place where the classifier could become lenient without a test noticing. If a url of 7 were converted to text, or if an absent payload were read as null arguments, every present row would still pass. The header describes MalformedRequest as something the relay could not have written, and both of those messages fit that description.

The order of the checks has the same problem. The row "wrong key, rest missing" sends an object whose only member is a key, so it shows that a wrong key wins when everything else is absent at once. It does not show what happens when a single member is broken and the others are fine. A check on one member that slipped in front of the key comparison could still be caught by that row if it tests for absence, but not if it only tests the type of a value that is present.

I could fill the holes by adding rows by hand. Six members, each missing or holding one of six wrong JSON kinds, give 42 messages, and repeating the five members other than the key under a wrong key gives 35 more. Written out as rows, those would bury the interesting cases, and the next member added to the protocol would again get whatever subset somebody remembered.

So I describe the members once, in kMembers, as a name and the JSON kind that is allowed. From one entry, breaks_of() produces the ways to break that member: erase it, or assign a sample of each kind other than its own. Null, boolean, integer, floating-point number, string, array and object are the samples. Each break carries a name such as "url = 7", so a failure says which message caused it without any need to count iterations.

The samples are deliberately the values that the hand-written rows use today: null for origin, 7 for key, an array holding "x" for cmd, an empty object for payload and the string "true" for secure. Together with the erase case, this means the nine rows about missing or mistyped members are reproduced exactly by the sweep, so I can take them out of the table without losing a check. The string "true" is worth keeping in particular, because it is the value a lenient boolean conversion would be most tempted by.

Take url as an example. Under the present rows, the only broken url is the absent one, which is expected to be "malformed", and a request with url set to 7 is never sent. With the sweep, url is erased and is then given null, true, 7, 1.5, the array and the object, and all seven messages are expected to be "malformed". The string sample is skipped for url, because its kind is the permitted one, and a test of whether such a string is a sensible address does not belong here.

The second sweep puts kOtherKey into the request and then applies the same breaks. It expects a WrongKey whose received text is kOtherKey. Checking the text as well as the alternative is cheap and makes the result independent of what else was wrong with the message. The 32 characters of that key are well below kMaxShownKeyBytes, so the shown text is the whole key and cutting does not come into it.

The key itself has to be left out of that second sweep. Its breaks would overwrite or erase the wrong key that was just set, and a key that is absent or not a string is malformed rather than wrong, as the rows "no key" and "key not a string" already say. The first sweep keeps covering those cases under the right expectation.

A kind check says nothing about the text inside the payload string, so the row "payload not JSON" stays in the table. Next to it I want a payload that is valid JSON followed by further text, {"a":1} x, because a parser that stops after the first value would accept it. I also want an unparsable payload under a wrong key, since the payload is decoded a second time and that decoding must not overtake the key. The first is expected to be "malformed", the second "wrong key".

The size boundary needs similar care. Today "largest accepted" computes its padding inline, and the message one byte over is all spaces. That row shows that size is judged before parsing, but the only oversized message with real JSON is the "far over" row, well beyond the first byte past the limit. A well-formed request of exactly kMaxRequestBytes + 1 bytes is the sharper neighbour of the largest accepted one, because the two differ only by one x.

Several rows now need that padding, so I move it into request_of_size(). The arithmetic is unchanged: the pad member costs 9 bytes beyond its content. If the object dumps to 200 bytes and the limit is 8388608, the filling is 8388399 characters. Computing it in its own statement before the assignment also removes the dependence on the right side of the assignment being evaluated first, which the present comment has to explain.

With the helper, the order of size and key can be pinned from both sides. At exactly the limit with another key the outcome is "wrong key", so the size check lets the message through and the key decides. One byte more with the same key gives "too large", so the size wins. The existing row of spaces and the far larger row both remain, since they show different things.

Some comments have to follow. The one in request() and the one beside the opaque origin both point to a row below that moves into the sweep, and the comment above the table explains padding that now lives in the helper. I also include the standard headers for functional, string, string_view and vector directly, because the helpers use all four. The expectations rest on the header's description and on the outcomes already pinned here, so I do not expect the classifier to need any change, though running the suite still has to confirm that.

@@ -3,10 +3,16 @@
  * large or one with the wrong key. The tests start from one valid message built by request(),
  * alter a single field or so through a callback, and compare the outcome by the short name
  * describe() gives it. The order of the checks matters and is pinned here too: size before
- * parsing, then the key, then the remaining fields.
+ * parsing, then the key, then the remaining fields. Each member is broken in every way breaks_of()
+ * lists, and all but the key once more under a wrong key.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/bridge_request.h"
 
 using namespace vorda::shell;
@@ -14,11 +20,27 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+// As long as kKey, but not the key the tests expect.
+constexpr std::string_view kOtherKey = "ffffffffffffffffffffffffffffffff";
+
+// The members of the relay's request, each with the one JSON kind it may have.
+struct Member {
+    const char* name;
+    Json::value_t kind;
+};
+constexpr Member kMembers[] = {
+    {"key", Json::value_t::string},
+    {"url", Json::value_t::string},
+    {"origin", Json::value_t::string},
+    {"secure", Json::value_t::boolean},
+    {"cmd", Json::value_t::string},
+    {"payload", Json::value_t::string},
+};
 
 // A request as the relay writes it, with `change` applied to it.
 std::string request(const std::function<void(Json&)>& change = {}) {
     // The payload is JSON text inside a JSON string, not a nested object, so it is parsed a second
-    // time to become the arguments; a row below sends a real object and is malformed.
+    // time to become the arguments; breaks_of() also sends a real object, which is malformed.
     Json r = {{"key", kKey},
               {"url", "https://site.example/app?x=1"},
               {"origin", "https://site.example"},
@@ -28,6 +50,37 @@
     // Calling an empty std::function throws, and the default argument is an empty one.
     if (change) change(r);
     return r.dump();
+}
+
+// A request filled up to exactly `size` bytes, after `change` is applied to it.
+std::string request_of_size(size_t size, const std::function<void(Json&)>& change = {}) {
+    return request([&](Json& j) {
+        if (change) change(j);
+        // The pad costs 9 bytes besides its x's: one for the comma, five for "pad" with its
+        // quotes, one for the colon and two for the value's quotes.
+        const size_t filling = size - j.dump().size() - 9;
+        j["pad"] = std::string(filling, 'x');
+    });
+}
+
+// One way to break a request, with the name a failure shows for it.
+struct Break {
+    std::string name;
+    std::function<void(Json&)> apply;
+};
+
+// The ways to break `member`: leaving it out, or giving it a value of any JSON kind but its own.
+std::vector<Break> breaks_of(const Member& member) {
+    const std::string name = member.name;
+    std::vector<Break> breaks;
+    breaks.push_back({"no " + name, [name](Json& j) { j.erase(name); }});
+    // The string is "true" so that a lenient reading of the secure flag would be noticed.
+    for (const auto& value : {Json(nullptr), Json(true), Json(7), Json(1.5), Json("true"), Json::array({"x"}),
+                              Json::object()}) {
+        if (value.type() == member.kind) continue;
+        breaks.push_back({name + " = " + value.dump(), [name, value](Json& j) { j[name] = value; }});
+    }
+    return breaks;
 }
 
 std::string describe(const ClassifiedRequest& c) {
@@ -61,7 +114,7 @@
                                              // Both values are strings holding the word null. The
                                              // origin stays that text, while the payload is parsed
                                              // and gives null arguments; a JSON null as origin is
-                                             // malformed, as a row below shows.
+                                             // malformed, as HoldsEachMemberToItsKind shows.
                                              j["origin"] = "null";
                                              j["secure"] = false;
                                              j["payload"] = "null";
@@ -79,38 +132,59 @@
         std::string text;
         const char* expected;
     };
-    // "largest accepted" fills the message to the limit exactly: adding the member costs 9 bytes
-    // besides its x's, one for the comma, five for "pad" with its quotes, one for the colon and
-    // two for the value's quotes. The right side of the assignment is evaluated first, so dump()
-    // measures the object without the pad. "one byte over" is all spaces and no JSON, yet counts
-    // as too large, so the size is judged before any parsing.
+    // Missing members and members of the wrong kind have their own tests below. "one byte over" is
+    // all spaces and no JSON, yet counts as too large, so the size is judged before any parsing.
+    const auto other_key = [](Json& j) { j["key"] = kOtherKey; };
     const Case cases[] = {
         {"empty", "", "malformed"},
         {"not JSON", "{key:", "malformed"},
         {"array", "[1,2]", "malformed"},
         {"string", R"("key")", "malformed"},
-        {"no key", request([](Json& j) { j.erase("key"); }), "malformed"},
-        {"key not a string", request([](Json& j) { j["key"] = 7; }), "malformed"},
         {"empty key", request([](Json& j) { j["key"] = ""; }), "wrong key"},
-        {"other key", request([](Json& j) { j["key"] = "ffffffffffffffffffffffffffffffff"; }), "wrong key"},
+        {"other key", request(other_key), "wrong key"},
         {"key's prefix", request([](Json& j) { j["key"] = kKey.substr(0, 31); }), "wrong key"},
         {"key in upper case", request([](Json& j) { j["key"] = "0123456789ABCDEF0123456789ABCDEF"; }), "wrong key"},
         // The key is checked first: a wrong one is never told that the rest is malformed.
         {"wrong key, rest missing", R"({"key":"nope"})", "wrong key"},
-        {"no url", request([](Json& j) { j.erase("url"); }), "malformed"},
-        {"origin not a string", request([](Json& j) { j["origin"] = nullptr; }), "malformed"},
-        {"no cmd", request([](Json& j) { j.erase("cmd"); }), "malformed"},
-        {"cmd not a string", request([](Json& j) { j["cmd"] = Json::array({"x"}); }), "malformed"},
-        {"payload an object", request([](Json& j) { j["payload"] = Json::object(); }), "malformed"},
+        {"wrong key, payload not JSON", request([](Json& j) {
+             j["key"] = kOtherKey;
+             j["payload"] = "{";
+         }),
+         "wrong key"},
         {"payload not JSON", request([](Json& j) { j["payload"] = "{"; }), "malformed"},
-        {"no secure flag", request([](Json& j) { j.erase("secure"); }), "malformed"},
-        {"secure flag a string", request([](Json& j) { j["secure"] = "true"; }), "malformed"},
-        {"largest accepted", request([](Json& j) { j["pad"] = std::string(kMaxRequestBytes - j.dump().size() - 9, 'x'); }),
-         "request"},
+        {"payload with text after it", request([](Json& j) { j["payload"] = R"({"a":1} x)"; }), "malformed"},
+        {"largest accepted", request_of_size(kMaxRequestBytes), "request"},
+        {"largest, other key", request_of_size(kMaxRequestBytes, other_key), "wrong key"},
         {"one byte over", std::string(kMaxRequestBytes + 1, ' '), "too large"},
+        {"one byte over, else valid", request_of_size(kMaxRequestBytes + 1), "too large"},
+        {"one byte over, other key", request_of_size(kMaxRequestBytes + 1, other_key), "too large"},
         {"far over", request([](Json& j) { j["pad"] = std::string(kMaxRequestBytes, 'x'); }), "too large"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(classify_request(c.text, kKey)), c.expected) << c.name;
+}
+
+TEST(BridgeRequest, HoldsEachMemberToItsKind) {
+    for (const auto& member : kMembers) {
+        for (const auto& b : breaks_of(member)) {
+            EXPECT_EQ(describe(classify_request(request(b.apply), kKey)), "malformed") << b.name;
+        }
+    }
+}
+
+TEST(BridgeRequest, SeesAWrongKeyWhateverElseIsBroken) {
+    for (const auto& member : kMembers) {
+        // A key that is missing or no string is malformed, not wrong.
+        if (std::string_view(member.name) == "key") continue;
+        for (const auto& b : breaks_of(member)) {
+            const auto c = classify_request(request([&](Json& j) {
+                                                j["key"] = kOtherKey;
+                                                b.apply(j);
+                                            }),
+                                            kKey);
+            ASSERT_TRUE(std::holds_alternative<WrongKey>(c)) << b.name << ": " << describe(c);
+            EXPECT_EQ(std::get<WrongKey>(c).received, kOtherKey) << b.name;
+        }
+    }
 }
 
 TEST(BridgeRequest, WrongKeyShowsOnlyTheStartOfWhatCame) {
